The storage failure tests compare Russian texts, but they never choose the language they run in. If another test in the same process leaves the program speaking English, they fail although the messages are right. The EIO case has a similar weakness: its system message is taken when the cases are registered, while `failureText` is called later, perhaps under another locale.

The tests should give the same verdict whatever language was spoken before them, and should leave that language in force afterwards. The EIO expectation should use the system message current when the case runs. Cover the language behaviour with a test.

These tests compare whole messages in Russian, such as "файл не найден" for ENOENT. The texts come through the program's catalogue, which looks them up in the language currently spoken. That language is one setting for the whole process, changed with `speak` and read with `spokenLanguage`. The tests set neither, so they rest on the default, which is Russian, still being in force when they start.

That assumption holds when this suite runs alone, or when each test gets its own process. It does not hold in a shared process where an earlier test calls `speak("en")` and does not undo it. Shuffling the tests could bring such an order about. Whether any other test leaves the language changed today still has to be checked, but the verdict here should not depend on the answer.

A concrete input shows it. Suppose "en" is spoken when the ENOENT row runs. Under the present lines `failureText(ENOENT)` probably returns the English translation, while `f.text` is "файл не найден", so the comparison fails although `failureText` has done its job. Under the new lines the test speaks "ru" first, the call returns "файл не найден", and the comparison holds. "en" is spoken again when the test body ends.

The EIO row has the same kind of fault with a different piece of state. Its expected text calls `std::strerror(EIO)` inside the arguments of `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates those while it registers the cases, before any test body runs. `failureText` is called later, in the body. The message of `std::strerror` depends on the locale, so a locale set between the two moments gives two different messages for one error. The present comment says the text is built at run time and follows the platform's message, which is true only of the moment of registration.

Take a C locale at registration, where a typical Linux system says "Input/output error". The present row then expects "ошибка ввода-вывода (Input/output error)" for good. If a translated message locale is in force when the case runs, `failureText(EIO)` probably carries the translated message and the row fails. With the new lines the row stores only "ошибка ввода-вывода" and a `systemMessage` flag, and `expectedText` appends the parenthesised message in the test body. Both sides then see the same locale, and under an unchanged C locale the expected string is exactly what it is now.

For the language I use a small scope object, `RussianSpoken`. Its constructor remembers `spokenLanguage()` and speaks "ru", and its destructor speaks the remembered code. A bare `speak("ru")` at the top of each test would fix these tests but would move the same problem to whichever test runs next. The destructor also runs when a test body is left by an exception, which matters because `reportOf` lets any exception other than a `StateFileError` through. The remembered code is a `std::string` and not a view, so it does not rely on how long the storage behind `spokenLanguage()` lives.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other natural place. It would turn the plain `TEST` cases into `TEST_F` and would still need a second arrangement for the parameterised suite, which already has its own base class. One local object per body serves both kinds of test and leaves the suite and test names as they are. I delete its copy operations, since a copy would restore the language a second time.

For the EIO row I considered moving it into a test of its own. That would separate its words from its read-only flag, and the table exists to check the two against the same row. A flag on the row keeps them together. It defaults to false, so the other rows can stay as they are written, and a later error whose text carries the system message needs only the flag. `expectedText` returns `f.text` untouched when the flag is false, so those rows are compared exactly as strictly as before.

The scope object deserves a test, because a mistake in its restoring half would go unnoticed here and show up somewhere else. The new case speaks "en", notes what `spokenLanguage()` then answers, and opens an inner scope. Inside, the language must be "ru" and ENOENT must read "файл не найден". After the inner scope closes, the language must be the one noted. Comparing with the noted value keeps the check on restoring and does not repeat a claim about which languages are compiled in. An outer `RussianSpoken` makes sure this test does not itself leave English behind.

I do not touch the locale itself. Pinning it would be a second process-wide setting to save and restore, and reading the system message at the moment of comparison already removes the mismatch. The comment above the table has to change with the row, because it describes where the EIO text is built. The language functions are declared in `text/words.h`, so I include that header directly now that this file calls them by name.

@@ -10,31 +10,56 @@
 #include <string>
 
 #include "state/state_files.h"
+#include "text/words.h"
 
 namespace vekselgrad {
 namespace {
 
-// One row of the table: an errno value, the words failureText gives for it, and whether
-// meansReadOnly counts it as a read-only case.
+// Speaks Russian for as long as it lives, then the language it found. The language is one setting
+// for the whole process, and the texts expected here are the Russian ones.
+class RussianSpoken {
+  public:
+    RussianSpoken() : before_(spokenLanguage()) { speak("ru"); }
+    ~RussianSpoken() { speak(before_); }
+    RussianSpoken(const RussianSpoken&) = delete;
+    RussianSpoken& operator=(const RussianSpoken&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// One row of the table: an errno value, the words failureText gives for it, whether
+// meansReadOnly counts it as a read-only case, and whether the system's message follows the words.
 struct Failure {
     int error;
     std::string text;
-    bool readOnly;  // the save reports the folder, not the file
+    bool readOnly;               // the save reports the folder, not the file
+    bool systemMessage = false;  // std::strerror's message stands after the text, in parentheses
 };
+
+// The whole text expected for a row. It is put together while the test runs, so the system's
+// message is in the same locale as the one failureText meets.
+std::string expectedText(const Failure& f) {
+    if (!f.systemMessage) {
+        return f.text;
+    }
+    return f.text + " (" + std::strerror(f.error) + ")";
+}
 
 class FailureTextTest : public ::testing::TestWithParam<Failure> {};
 
 // Both functions are checked against the same row, so an error number's words and its read-only
 // flag cannot drift apart.
 TEST_P(FailureTextTest, EachFailureOfTheSystemHasItsWords) {
+    const RussianSpoken language;
     const Failure& f = GetParam();
-    EXPECT_EQ(failureText(f.error), f.text);
+    EXPECT_EQ(failureText(f.error), expectedText(f));
     EXPECT_EQ(meansReadOnly(f.error), f.readOnly);
 }
 
-// EACCES and EPERM share one text, and so do ENOSPC and EDQUOT. EIO's expected text embeds
-// std::strerror(EIO) in parentheses, so it is built at run time and follows the platform's own
-// message.
+// EACCES and EPERM share one text, and so do ENOSPC and EDQUOT. EIO's text ends with the
+// platform's own message. The rows are built when the tests are registered, too early to ask for
+// that message, so the row only says that it follows.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FailureTextTest,
     ::testing::Values(Failure{ENOENT, "файл не найден", false},
@@ -44,11 +69,24 @@
                       Failure{EROFS, "диск только для чтения", true},
                       Failure{EISDIR, "это папка, а не файл", false},
                       Failure{ENOTDIR, "путь не ведёт к папке", false},
-                      Failure{EIO, "ошибка ввода-вывода (" + std::string(std::strerror(EIO)) + ")",
-                              false}));
+                      Failure{EIO, "ошибка ввода-вывода", false, true}));
+
+// A language left by an earlier test neither changes the words compared here nor gets lost.
+TEST(StorageFailures, TheLanguageFoundIsPutBack) {
+    const RussianSpoken outer;
+    speak("en");
+    const std::string found(spokenLanguage());
+    {
+        const RussianSpoken language;
+        EXPECT_EQ(spokenLanguage(), "ru");
+        EXPECT_EQ(failureText(ENOENT), "файл не найден");
+    }
+    EXPECT_EQ(spokenLanguage(), found);
+}
 
 // Each EntryKind has its own reason. The folder text is the same as failureText(EISDIR).
 TEST(StorageFailures, WhatStandsInTheFilesPlace) {
+    const RussianSpoken language;
     EXPECT_EQ(notAFileText(EntryKind::folder), "это папка, а не файл");
     EXPECT_EQ(notAFileText(EntryKind::pipe), "это именованный канал, а не файл");
     EXPECT_EQ(notAFileText(EntryKind::device), "это устройство, а не файл");
@@ -71,6 +109,7 @@
 // Each report quotes the path in «» and ends with a period. Only the leftover report adds what the
 // player must do.
 TEST(StorageFailures, ReportsNameTheFileOrTheFolderAndWhatToDo) {
+    const RussianSpoken language;
     const std::filesystem::path file = "/игры/Data3.txt";
     EXPECT_EQ(reportOf([&] { failedOn(file, cannotWrite, ENOSPC); }),
               "Не удалось записать файл «/игры/Data3.txt»: нет места на диске.");
